The lookup cases of the command line test check the return value, the directory and the request, but not what is left for Qt or printed. If a lookup option stayed in the argument count, or a successful start wrote something, they would still pass. Each of these cases should also require an argument count of 1 and empty output, through the fixture's usual way of calling.

The loop over the lookup cases builds its own `argv`, calls `app::HandleArguments` with a `StartRequest`, and checks that no exit code comes back, that the current directory is the temporary folder, and that `request.kind` and `request.word` match the case. It holds `argc`, `out` and `err` as local variables, yet it never checks `argc` after the call, never looks at `out`, and uses `err` only as a failure message. The interface promises that `argc` is 1 when the program is to go on, so that Qt sees only the program name. For the lookup options, this loop leaves that promise untested.

Take the case `{ "-C", dir, "--lookup-clipboard" }`. With the program name in front, `argc` is 4 before the call. If `HandleArguments` filled the request correctly but left `argc` at 4, the present checks would all pass, and Qt would be given options that belong to brev. With the new check, the same fault fails because 4 is not 1. Likewise, a stray line written to `out` during a successful lookup start goes unnoticed today, whereas the new check on both streams reports it along with the text.

I could add the two checks to the loop as it stands, since the variables are already there. However, the loop repeats what `Handle` does: it inserts the program name, collects the pointers, ends them with a null and puts the directory back. `Handle` already returns `argc`, both outputs and the directory in an `Outcome`. The only thing it lacks is a way to pass a request. An optional `request` parameter that defaults to `nullptr` closes that gap, and it matches the default of `HandleArguments` itself, so calls to `Handle` with only arguments still make the same call to the program.

The order of events matters in two places. The directory has to be read before it is restored; the `Outcome` initialiser does that, because its members are evaluated left to right and `QDir::setCurrent(cwd_)` comes afterwards. The restoring also has to happen between cases, or a case whose own directory was ignored would pass by starting in the expected one. The loop has a comment that explains this, and since `Handle` now does the restoring for these cases, the explanation belongs there. The request is owned by the loop and outlives the call, so its fields can be read after `Handle` returns.

The word `"stale"` must still be set before the call, because it makes the cases with an empty word fail if the old value is not cleared. Empty output is a fair expectation here: printed answers belong to `--help` and `--version`, which end the program, and a start that goes on probably has nothing to say. I add the first argument of the case to the directory and count checks, and both streams to the output check, so that a failure can be traced to its case or its text.

@@ -33,7 +33,8 @@
     // destroyed, so the temporary folder is not current when it is removed.
     ~BrevCommandLine() override { QDir::setCurrent(cwd_); }
 
-    Outcome Handle(std::vector<std::string> args)
+    // The lookup asked for goes to request; a test that is not about lookups leaves it out.
+    Outcome Handle(std::vector<std::string> args, app::StartRequest* request = nullptr)
     {
         // The program name goes in before any pointer is taken, since inserting moves the strings.
         // As in main, argv ends with a null that argc does not count.
@@ -46,8 +47,10 @@
         std::ostringstream out, err;
         // A braced list is evaluated left to right, so argc, the streams and the directory are
         // read after the call has changed them.
-        Outcome o { app::HandleArguments(argc, argv.data(), out, err), argc, out.str(), err.str(),
-            QDir::currentPath() };
+        Outcome o { app::HandleArguments(argc, argv.data(), out, err, request), argc, out.str(),
+            err.str(), QDir::currentPath() };
+        // Without this the next call could start in the directory it expects and pass even if its
+        // own directory were ignored.
         QDir::setCurrent(cwd_);
         return o;
     }
@@ -139,23 +142,16 @@
         { { "-C", dir, "--lookup-clipboard" }, Kind::LookUpClipboard, "" },
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "brev");
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int argc = int(args.size());
-        std::ostringstream out, err;
         app::StartRequest request;
         // Left over on purpose: the cases that expect an empty word fail unless HandleArguments
         // clears it.
         request.word = "stale";
-        EXPECT_FALSE(app::HandleArguments(argc, argv.data(), out, err, &request).has_value()) << err.str();
-        EXPECT_EQ(QDir::currentPath(), QDir(dir_.path()).canonicalPath());
-        // Without this the next case would start in the expected directory and pass even if its
-        // own directory were ignored.
-        QDir::setCurrent(cwd_);
+        const Outcome o = Handle(c.args, &request);
+        EXPECT_FALSE(o.code.has_value()) << o.err;
+        // Qt must see neither a lookup option nor its word, so only the program name is left.
+        EXPECT_EQ(o.argc, 1) << c.args.front();
+        EXPECT_EQ(o.directory, QDir(dir_.path()).canonicalPath()) << c.args.front();
+        EXPECT_TRUE(o.out.empty() && o.err.empty()) << o.out << o.err;
         EXPECT_EQ(request.kind, c.kind) << c.args.front();
         EXPECT_EQ(request.word, c.word) << c.args.front();
     }
